A file with several audio streams is refused as a whole when the one that FFmpeg ranks best cannot be decoded. That happens when its codec has no decoder here, its sample rate or channel count is not supported, or its decoder refuses to open. Another stream in the same file may be perfectly playable. Such a file should open and play an alternative stream, preferring the default one and turning to commentary or tracks for impaired listeners last. The pick must stay as it is where the best stream's decoder opens. Where none of the decoders opens, the error must still describe the best stream.

The choice of stream and the check that it can be decoded happen in two different places today. `openDemuxer` asks `av_find_best_stream` for an index, sets every other stream to `AVDISCARD_ALL` and stores the chosen one in `stream_`. Only later does `openDecoder` call `requireSupported`, look for a decoder with `avcodec_find_decoder` and open it. By then no alternative is considered, so any failure there becomes a `PlatformError` for the whole file.

The call to `av_find_best_stream` passes a null pointer for its decoder argument, so FFmpeg does not take into account whether a decoder exists. Passing a pointer there would make it skip streams without one, which looks like the smallest fix. It would cover only one of the three failures, though. A stream with an unsupported sample rate or channel count, or one whose decoder refuses its parameters in `avcodec_open2`, would still be picked and would still sink the file.

The reliable way to know whether a stream can be decoded is to do what `openDecoder` does and see whether it works. I therefore move the preparation of the decoder context into a free function, `decoderFor`, which returns a `Decoder` that is configured but not yet opened. `openDecoder` uses it for the real decoder, and a new `isDecodable` uses it for a trial. Because both go through the same checks, the trial cannot drift away from what is required later.

`decoderFor` reports failure by throwing, because `openDecoder` needs those exceptions with their present texts. `isDecodable` catches `PlatformError` and answers false. It does not catch `std::bad_alloc`, which `checkAllocated` throws: running out of memory says nothing about the stream and should not silently lead to another track. The trial context is held by a `Decoder`, so it is freed on every path.

The choice itself goes into `chooseStream`. It still asks `av_find_best_stream` first, with the same arguments, and returns null where that finds nothing, so the message "There is no audio in the file" keeps its condition. If the best stream passes the trial, it is returned at once. That keeps the selection unchanged for files whose best stream's decoder opens, which matters because callers expect the same track as before.

Where the best stream fails, the others need an order. Plain file order is a poor one, because a commentary or a description for blind listeners may well come before an ordinary second language. FFmpeg exposes this in `disposition`, so `rank` gives 0 to a default stream, 1 to an ordinary one and 2 to one flagged as comment, hearing impaired or visual impaired. The special flags are tested first, so a commentary that is also marked default still gets 2. `std::stable_sort` keeps file order among equals.

Take a file where stream 0 uses a codec without a decoder, stream 1 is a decodable commentary and stream 2 is decodable ordinary AAC, and suppose `av_find_best_stream` answers 0. Under the present lines, streams 1 and 2 are discarded, `avcodec_find_decoder` returns null and the constructor throws "The audio is coded in a way that is not supported: " followed by the codec's name. Under the new lines, `isDecodable` is false for stream 0, the other two are sorted as 2, 1, and stream 2 passes the trial. Streams 0 and 1 are then discarded and stream 2 is played.

Now take a file with the same stream 0 and a single other audio stream, whose codec has no decoder either. Today the error names the codec of stream 0. With the change, both trials fail, `chooseStream` falls back to the best stream, and `openDecoder` throws the same error about stream 0. I prefer this to a new message that lists the failures, because the text stays as it is and describes the track that a listener would have expected.

A file with one audio stream leaves nothing to choose, and I do not want it to pay for a second decoder. `chooseStream` therefore collects the other audio streams first and returns the best one without a trial when there are none. If that stream cannot be decoded, `openDecoder` fails exactly as it does now. A file with several audio streams does open one more decoder per trial, usually just one, since the search ends at the first success.

MP4 files need some thought, because `openContainer` asks `layout.timing` for the times of `stream_->id` straight after `openDemuxer`. If the stream were replaced later, in `openDecoder`, then `timing_` would belong to the wrong track, and the priming and length derived from it would be wrong too. That is the main reason for settling the choice inside `openDemuxer`, even though the trial decoder is then thrown away and opened again. With the choice made there, the times asked for are those of the track that is going to be decoded.

When `timing_` comes out empty, the container is opened a second time with `TimesOf::demuxer`, and the choice is made afresh. This is right, because the old `AVStream` pointers die with the old demuxer, and `avformat_find_stream_info` may by then have filled in parameters that the boxes did not state. The second choice may in principle differ from the first, but `timing_` is empty at that point, so there is nothing left for it to contradict. I add a short comment there, since the order of these steps now carries more weight.

The loop that discards unwanted streams can compare pointers with `stream_` instead of converting an index to unsigned. In `openDecoder`, only the choice of `AV_CODEC_FLAG2_SKIP_MANUAL` and the call to `avcodec_open2` remain, because they depend on `timing_` and on the real decoder. The trial does without that flag: it concerns samples to be skipped during decoding, so it should have no bearing on whether the decoder opens. `avcodec_open2` receives `decoder_->codec`, which is the codec that the context was allocated for.

The class's other functions need no change, since they work from `stream_` and `decoder_` whichever stream was taken. `FFmpegReader` takes its length from `exactLength` or `approximateLength` and moves with `seek`, so it follows the chosen stream without knowing that a choice was made. What a user notices is that some files that were refused now play, possibly in a different language than the default track would have had.

A test should build a file with two audio streams, the preferred of which has no decoder, and check that the sample rate, channel count and sound are those of the second. An MP4 variant with different edit lists on the two tracks should check that `exactLength` belongs to the decoded one. Another case should put a commentary before an ordinary track and expect the ordinary one. Two more should pin what stays: with both streams decodable, the pick is FFmpeg's, and with neither decodable, the error names the best stream's codec.

@@ -16,6 +16,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace platform::audio
 {
@@ -32,6 +33,9 @@
 /// decoded and dropped after a seek.
 constexpr std::int64_t preroll = 8'192;
 constexpr std::chrono::seconds operationTime(10);
+/// Marks of a stream that few listeners want in place of the main one.
+constexpr int specialAudio = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED;
 /// What decoders and demuxers take in one piece, whatever the file holds.
 constexpr std::int64_t memoryForAnyFile = std::int64_t{16} * 1024 * 1024;
 /// The most that a byte of a file can stand for: an entry of an index.
@@ -158,6 +162,68 @@
     packet.flags &= ~AV_PKT_FLAG_DISCARD;
 }
 
+/// A decoder set up for `stream`, but not opened yet.
+Decoder decoderFor(const AVStream &stream)
+{
+    const AVCodecParameters &parameters = *stream.codecpar;
+    requireSupported(parameters.sample_rate, parameters.ch_layout.nb_channels);
+    const AVCodec *codec = avcodec_find_decoder(parameters.codec_id);
+    if (codec == nullptr)
+        throw PlatformError("The audio is coded in a way that is not supported: " +
+                            std::string(avcodec_get_name(parameters.codec_id)));
+
+    Decoder decoder(checkAllocated(avcodec_alloc_context3(codec)));
+    check(avcodec_parameters_to_context(decoder.get(), &parameters));
+    decoder->pkt_timebase = stream.time_base;
+    decoder->thread_count = 1;
+    return decoder;
+}
+
+/// Whether a decoder for `stream` exists and opens, found out by trying.
+bool isDecodable(const AVStream &stream)
+{
+    try {
+        const Decoder decoder = decoderFor(stream);
+        return avcodec_open2(decoder.get(), decoder->codec, nullptr) >= 0;
+    } catch (const PlatformError &) {
+        return false;
+    }
+}
+
+/// The lower, the sooner a stream is taken in place of the best one.
+int rank(const AVStream &stream)
+{
+    if ((stream.disposition & specialAudio) != 0)
+        return 2;
+    return (stream.disposition & AV_DISPOSITION_DEFAULT) != 0 ? 0 : 1;
+}
+
+/// The audio stream to decode: the one that FFmpeg finds best or, where that cannot be
+/// decoded, another that can. Null where there is no audio.
+AVStream *chooseStream(AVFormatContext &demuxer)
+{
+    const int index = av_find_best_stream(&demuxer, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index < 0)
+        return nullptr;
+    AVStream *const best = demuxer.streams[index];
+    std::vector<AVStream *> others;
+    for (unsigned i = 0; i < demuxer.nb_streams; ++i) {
+        AVStream *const stream = demuxer.streams[i];
+        if (stream != best && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            others.push_back(stream);
+    }
+    // Without a choice there is no need to try: opening the decoder tells what is wrong.
+    if (others.empty() || isDecodable(*best))
+        return best;
+
+    std::stable_sort(others.begin(), others.end(), [](const AVStream *a, const AVStream *b) {
+        return rank(*a) < rank(*b);
+    });
+    const auto found = std::find_if(others.begin(), others.end(),
+                                    [](const AVStream *stream) { return isDecodable(*stream); });
+    return found != others.end() ? *found : best;
+}
+
 /// What a file refers to is not opened.
 int refuseToOpen(AVFormatContext * /*demuxer*/, AVIOContext ** /*io*/, const char * /*url*/,
                  int /*flags*/, AVDictionary ** /*options*/) noexcept
@@ -192,6 +258,8 @@
     }
 
     const MP4Layout layout(input_);
+    // This settles which stream is decoded, and the times must be that stream's. Opening
+    // the file again chooses anew.
     openDemuxer(*format, TimesOf::layout);
     timing_ = layout.timing(static_cast<std::uint32_t>(stream_->id));
     if (!timing_) {
@@ -231,33 +299,22 @@
     // The boxes of an MP4 file have told all that decoding needs.
     if (times == TimesOf::demuxer)
         check(avformat_find_stream_info(demuxer, nullptr));
-    const int index = av_find_best_stream(demuxer, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0)
+    stream_ = chooseStream(*demuxer);
+    if (stream_ == nullptr)
         throw PlatformError("There is no audio in the file");
     for (unsigned i = 0; i < demuxer->nb_streams; ++i)
-        if (i != static_cast<unsigned>(index))
+        if (demuxer->streams[i] != stream_)
             demuxer->streams[i]->discard = AVDISCARD_ALL;
-    stream_ = demuxer->streams[index];
 }
 
 void FFmpegStream::openDecoder()
 {
-    const AVCodecParameters &parameters = *stream_->codecpar;
-    requireSupported(parameters.sample_rate, parameters.ch_layout.nb_channels);
-    const AVCodec *codec = avcodec_find_decoder(parameters.codec_id);
-    if (codec == nullptr)
-        throw PlatformError("The audio is coded in a way that is not supported: " +
-                            std::string(avcodec_get_name(parameters.codec_id)));
-
-    decoder_.reset(checkAllocated(avcodec_alloc_context3(codec)));
-    check(avcodec_parameters_to_context(decoder_.get(), &parameters));
-    decoder_->pkt_timebase = stream_->time_base;
-    decoder_->thread_count = 1;
+    decoder_ = decoderFor(*stream_);
     // The decoder would describe to us what it does not drop, frame by frame, for 5 % of
     // the time that AAC takes. AAC's drops nothing but what packets ask for.
-    if (timing_ && parameters.codec_id != AV_CODEC_ID_AAC)
+    if (timing_ && stream_->codecpar->codec_id != AV_CODEC_ID_AAC)
         decoder_->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
-    check(avcodec_open2(decoder_.get(), codec, nullptr));
+    check(avcodec_open2(decoder_.get(), decoder_->codec, nullptr));
 }
 
 void FFmpegStream::chooseFormat()
